The cache-hit and filtered-load benchmarks each spell out the same preparation, decode count and clean-up around their timed loops, and the two copies already differ in how they clean up. The name of the one test picture is also written separately where the archive is made and at each load. A change to one copy can easily miss the other, and a mistyped name would leave the cache-hit benchmark timing a failed load without complaint. State the shared set-up, the clean-up and the picture name once each. The benchmarks, their arguments and the `decodes_per_load` counter must stay as they are.

`BM_CacheHit` and `BM_FilteredLoad` differ in what they time, but the code around their loops is nearly the same. Both call `Folder()`, install `CountingDecoder`, call `SetFilters`, set `g_decodes` to 0, run the loop, divide `g_decodes` by `state.iterations()` for the `decodes_per_load` counter, and finally restore the default decoder with a null pointer. Only the filter values, the extra load before the hit loop and the loop bodies really belong to one benchmark.

The clean-up already shows the copies drifting apart. `BM_CacheHit` ends by loading the empty name, which empties the cache, while `BM_FilteredLoad` ends with `SetFilters(0, 0)`. The second form is a superset of the first, because `SetFilters` also finishes with a load of the empty name. Nothing is wrong today, since the hit benchmark runs with both filter words at 0, but a reader has to work that out before trusting that one benchmark leaves nothing behind for the next.

The picture name is the other repeated fact. The archive member is written as `"BG01"`, and the plain decode, the hit and the filtered load each repeat that literal. Two of those loops call `SkipWithError` when the load returns a negative value. The hit loop does not check its result, so a name that no longer matched the archive would make it time a failing load and print a number anyway. One constant, `kPictureName`, removes that risk without adding a branch to a loop that is reported in nanoseconds.

For the shared set-up I choose a small scope object, `CountedCache`. Its constructor does the steps in the order both benchmarks use now: folder, decoder, filters, counter to 0. Its destructor calls `SetFilters(0, 0)` and then restores the decoder. The set-up and its undoing then stand next to each other, and a benchmark that later gains an early return cannot skip the clean-up. A pair of free functions would also share the lines, but each benchmark would still have to remember the closing call.

I considered moving the timed loop into the object as well, and decided against it. The hit passes `&w` and `&h` and wraps the result in `DoNotOptimize`, while the filtered load passes null pointers and tests the result. Merging them would mean either changing what is measured or adding parameters that hide the difference. Keeping each loop in its own function leaves the timed work plain to read. I also keep `CountingDecoder` and `SetFilters` as free functions, because `SetImageCacheDecoder` takes a plain function pointer and a member holding the count would gain nothing.

The moment at which counting starts needs care. The hit benchmark loads the picture once before its loop so that the timed loads find it in the cache, and that first load decodes. The constructor's reset comes too early for this case, so `CountedCache` also offers `StartCounting`, which `BM_CacheHit` calls after the first load. The filtered benchmark has no such load and can rely on the reset in the constructor.

Take a hit run of 1000 iterations. At present the first load raises `g_decodes` to 1, the reset puts it back to 0, the loop adds nothing, and the counter is 0 / 1000, which is 0. With `CountedCache` the sequence is the same and the result is 0. If the call to `StartCounting` were forgotten, the counter would read 0.001, so that call must not be dropped as redundant.

Now take `BM_FilteredLoad` with argument 2, again for 1000 iterations. `tones[2]` is 0 and the negative word is 1, both now and afterwards. A picture loaded under a filter is decoded again at every request, so `g_decodes` reaches 1000 and the counter is 1. Argument 1 still gives tone 0x01FF8040 with the negative word 0. The expressions that choose these values stay as they are and simply become constructor arguments.

The destructor runs when the benchmark function returns, after the loop has ended and after `Report` has written the counter, so the clean-up stays outside the timed section as it is today. For the hit benchmark it additionally writes 0 to two words that are already 0, which changes nothing. Copying is deleted, because a second object would undo the set-up twice. `BM_PlainDecode` keeps its own `Folder()` call, since it goes straight to the picture lookup and should not touch the cache's decoder.

This is a benchmark program, so I would add no separate test. What should be checked is that it builds and that the counter still reads 0 for the hit and 1 for each of the three filter arguments. Running the benchmarks in a different order, or one at a time, should give the same counters, because each `CountedCache` starts from an emptied cache and leaves it empty with no filter set.

@@ -32,6 +32,8 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// The one picture of the archive, as every benchmark loads it.
+constexpr char kPictureName[] = "BG01";
 
 // Smooth light and shade with fine grain, like a photograph.
 std::vector<std::uint32_t> Photographic() {
@@ -66,7 +68,7 @@
                                            {{"_START", {0}, 0, 0}}, error);
         tsuzuri::writers::WriteDataArchive(
             path + "/tn_gra.trn", DataArchiveWriteKind::Picture,
-            {{"BG01",
+            {{kPictureName,
               tsuzuri::writers::EncodeCompressedImage(reinterpret_cast<const std::uint8_t*>(pixels.data()), kWidth,
                                                       kHeight, kWidth * 4),
               0, 0}},
@@ -93,42 +95,58 @@
     tsuzuri::LoadImageCached("", nullptr, nullptr);
 }
 
+// The image cache as one benchmark uses it: empty at first, under the given
+// colour filters, its decodes counted. The end of the scope takes the filters
+// off, empties the cache and restores its own decoder.
+class CountedCache {
+public:
+    CountedCache(std::int32_t tone, std::int32_t negative) {
+        Folder();
+        tsuzuri::SetImageCacheDecoder(CountingDecoder);
+        SetFilters(tone, negative);
+        StartCounting();
+    }
+    ~CountedCache() {
+        SetFilters(0, 0);
+        tsuzuri::SetImageCacheDecoder(nullptr);
+    }
+    CountedCache(const CountedCache&) = delete;
+    CountedCache& operator=(const CountedCache&) = delete;
+
+    // Forgets the decodes so far, such as those of a load before the loop.
+    void StartCounting() { g_decodes = 0; }
+    void Report(benchmark::State& state) const {
+        state.counters["decodes_per_load"] = double(g_decodes) / double(state.iterations());
+    }
+};
+
 // The plain decode: the picture lookup and the codec, nothing kept.
 void BM_PlainDecode(benchmark::State& state) {
     Folder();
     for (auto _ : state) {
-        const int image = tsuzuri::LoadArchiveImage("BG01");
+        const int image = tsuzuri::LoadArchiveImage(kPictureName);
         if (image < 0) state.SkipWithError("no picture");
         kit::DeleteSoftImageHandle(image);
     }
 }
 
 void BM_CacheHit(benchmark::State& state) {
-    Folder();
-    tsuzuri::SetImageCacheDecoder(CountingDecoder);
-    SetFilters(0, 0);
+    CountedCache cache(0, 0);
     int w = 0, h = 0;
-    tsuzuri::LoadImageCached("BG01", &w, &h);
-    g_decodes = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(tsuzuri::LoadImageCached("BG01", &w, &h));
-    state.counters["decodes_per_load"] = double(g_decodes) / double(state.iterations());
-    tsuzuri::LoadImageCached("", nullptr, nullptr);
-    tsuzuri::SetImageCacheDecoder(nullptr);
+    tsuzuri::LoadImageCached(kPictureName, &w, &h);
+    cache.StartCounting();
+    for (auto _ : state) benchmark::DoNotOptimize(tsuzuri::LoadImageCached(kPictureName, &w, &h));
+    cache.Report(state);
 }
 
 // Argument: 0 grey and tint, 1 multiply, 2 negative.
 void BM_FilteredLoad(benchmark::State& state) {
-    Folder();
-    tsuzuri::SetImageCacheDecoder(CountingDecoder);
     const std::int32_t tones[] = {0x00C08040, 0x01FF8040, 0};
-    SetFilters(tones[state.range(0)], state.range(0) == 2 ? 1 : 0);
-    g_decodes = 0;
+    CountedCache cache(tones[state.range(0)], state.range(0) == 2 ? 1 : 0);
     for (auto _ : state) {
-        if (tsuzuri::LoadImageCached("BG01", nullptr, nullptr) < 0) state.SkipWithError("no picture");
+        if (tsuzuri::LoadImageCached(kPictureName, nullptr, nullptr) < 0) state.SkipWithError("no picture");
     }
-    state.counters["decodes_per_load"] = double(g_decodes) / double(state.iterations());
-    SetFilters(0, 0);
-    tsuzuri::SetImageCacheDecoder(nullptr);
+    cache.Report(state);
 }
 
 }  // namespace
